The tests that edit through the designer's object inspector barely look at the undo history. Only the display-format test checks that nothing was recorded. A refused number or a font dialog closed with Escape could leave a stray undo step or change mark unnoticed, and no test undoes an edit that did take effect. Please cover both sides. Refused and cancelled edits must leave the history and the change mark untouched. A number typed into a row, and a face picked in the font dialog, must each be a single step that can be undone and redone.

The display-format test already asks the right questions of an edit that should change nothing: `UndoCount()` is 0 and `GetModified()` is false. The refused-number test and the Escape test, which are about the same kind of outcome, stop earlier. The first compares `memo->Left` with the value noted before typing, and the second compares the font's name with the face noted before the dialog opened. Both look at the property and ignore what the designer recorded about it.

That leaves a real gap. A user who types a bad number, reads the refusal and then presses undo expects to take back the last real edit. If the refusal had pushed a step, undo would appear to do nothing, and closing the designer would ask about saving a report nobody changed. An object that kept its place says nothing about either.

The face test has the opposite gap. It proves that 黑体 is stored and that the size stays, but not that the pick is one step or that it can be taken back. The designer's header promises this: `EditFont` writes what the dialog changed as one undo step, and `ApplyProperty` writes a value as one undo step. These are promises a test driven by the mouse and the keys should hold the designer to.

I want two shared checks instead of repeating the assertions in each test. `ExpectNoEdit` takes a description of what happened and expects an undo count of 0 and no change mark. The display-format test can use it in place of its own two lines. The same conditions stay checked there, and a failure now also says which action left something behind.

The other check, `ExpectOneUndoStep`, takes the property's value before the edit and a function that reads the value now. It notes the present value, expects it to differ from the earlier one, expects the change mark and requires an undo count of exactly 1. Then it calls `Undo()` and expects the earlier value, and calls `Redo()` and expects the later one. The count should go to 0 and back to 1 along the way.

The value is read through a function because of object lifetime. Undo probably restores objects from a saved copy, so a `TbrView*` held from before may no longer be the object on the page. Looking it up again each time, by name or by text, is safe either way. If the object is gone, the reader returns a short text such as "no Memo2", so the comparison fails with a readable message instead of a crash. Both readers return a `QString`, which lets one check serve a number and a face name.

The refusal test only covers numbers that fail, so it needs a counterpart where the number is accepted. I type 777 into the Left row of Memo2 with the same clicks and keys. I do not expect exactly 777 afterwards, because the designer can show lengths in other units than pixels and would then convert the text. What matters is that the place changes, that undo gives back the old place and that redo gives the new one again. The number is large and odd, so an object of this template is very unlikely to sit there already.

Take the text "abc" typed into Left. Today the test passes when `sink.Calls` holds one message that quotes “abc” and `memo->Left` equals the noted value. If the designer had recorded a step for that refusal, the test would still pass. With the new check the undo count would be 1 where 0 is expected, and the failure would name the refusal of "abc". The same applies to "1..2" and to the empty text, since the check runs inside the loop. Because the history is never cleared between the three texts, a step left by the first would also show up under the later ones.

Now take the face pick. Today a designer that recorded one step for the name and another for something else the dialog reports would satisfy both existing expectations, 黑体 and the unchanged size. Under the new check the count would be 2 and the comparison with 1 would stop the check before undoing. With a single step, undo must bring back the face noted before the dialog opened, and redo must bring 黑体 again.

Timing needs some care. A second step could arrive just after the first if a later event commits the same text again. `ExpectOneUndoStep` therefore calls `InputTaken()` before it counts, as the refusal and display-format tests do before their own checks. The Escape test gets the same call ahead of `ExpectNoEdit`, since it had none after the dialog closed.

I call `Undo()` and `Redo()` on the designer directly and do not send key presses for them. After the edit the focus may be in the inspector, where an undo key could go to the text box instead, and which window receives it is a separate question. I also make no claim about the change mark after undoing, because the header does not say whether undoing clears it.

I leave the font-size test alone. It types 14 without first establishing that the text had another size, and an edit that changes nothing takes its step back, so a count of 1 would rest on an assumption about the template. The face test has no such doubt: it asserts beforehand that the face is not 黑体. The comments above the tests that gain a check should mention the history too, so that they describe what is now pinned down.

@@ -153,6 +153,29 @@
   KeyboardKeys({QStringLiteral("Return")});
 }
 
+// The report as the designer opened it: no undo step, no change mark.
+void ExpectNoEdit(TbrDesignerForm& designer, const std::string& action) {
+  EXPECT_EQ(designer.History().UndoCount(), 0) << action << " left an undo step";
+  EXPECT_FALSE(designer.GetModified()) << action << " marked the report changed";
+}
+
+// The first edit since the report was opened: marked as a change, and one
+// step that Undo takes back and Redo makes again. value looks the object up
+// each time it reads, as undoing may replace it.
+void ExpectOneUndoStep(TbrDesignerForm& designer, const QString& before, const std::function<QString()>& value) {
+  InputTaken();  // a second step would have come by now
+  const QString after = value();
+  EXPECT_NE(after, before) << "the edit changed nothing";
+  EXPECT_TRUE(designer.GetModified()) << "the edit left no change mark";
+  ASSERT_EQ(designer.History().UndoCount(), 1);
+  designer.Undo();
+  EXPECT_EQ(value(), before) << "Undo did not take the edit back";
+  EXPECT_EQ(designer.History().UndoCount(), 0);
+  designer.Redo();
+  EXPECT_EQ(value(), after) << "Redo did not make the edit again";
+  EXPECT_EQ(designer.History().UndoCount(), 1);
+}
+
 class DesignerFromReportCentre : public AppFixture {
 protected:
   DesignerFromReportCentre() {
@@ -222,8 +245,29 @@
   });
 }
 
+// A number typed into a row is one step of the undo history. The place is
+// compared, not the number: the row may show it in other units than pixels.
+TEST_F(DesignerFromReportCentre, TheInspectorsTypedNumberIsOneStepToUndoAndRedo) {
+  InDesigner(QStringLiteral("入库单据明细表"), [&](TbrDesignerForm& designer) {
+    auto* inspector = Owned<TbrInspForm>(&designer);
+    ASSERT_TRUE(WaitFor([inspector] { return Settled(inspector); })) << "the inspector does not show";
+    const auto place = [&designer] {
+      const TbrView* memo = designer.CurPage()->FindObject(QStringLiteral("Memo2"));
+      return memo ? QString::number(memo->Left) : QStringLiteral("no Memo2");
+    };
+    const QString before = place();
+    designer.SelectObject(QStringLiteral("Memo2"));
+    ClickRowValue(inspector, QStringLiteral("Left"));
+    KeyboardKeys({QStringLiteral("ctrl+a"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"),
+                  QStringLiteral("Return")});
+    ASSERT_TRUE(WaitFor([&] { return place() != before; })) << "the typed number moved nothing";
+    ExpectOneUndoStep(designer, before, place);
+  });
+}
+
 // A text typed with the keys that is no number of the row is refused once,
-// naming the property and the text; the object keeps its place.
+// naming the property and the text; the object keeps its place, and the
+// refusal leaves no undo step and no change mark.
 TEST_F(DesignerFromReportCentre, TheInspectorRefusesATypedTextThatIsNoNumberOnce) {
   InDesigner(QStringLiteral("入库单据明细表"), [&](TbrDesignerForm& designer) {
     auto* inspector = Owned<TbrInspForm>(&designer);
@@ -247,6 +291,7 @@
       EXPECT_TRUE(sink.Calls[0].Text.contains(QStringLiteral("Left的值“%1”").arg(QString::fromLatin1(c.text))))
           << sink.Calls[0].Text.toStdString();
       EXPECT_EQ(memo->Left, left) << c.text;
+      ExpectNoEdit(designer, std::string("the refusal of \"") + c.text + "\"");
     }
   });
 }
@@ -292,7 +337,7 @@
 
 // The font dialog takes the keys from its first moment, as every dialog
 // does: its face list has the focus, Down picks the next face, and Escape
-// closes it, also after a click on its title bar.
+// closes it, also after a click on its title bar, with nothing to undo.
 TEST_F(DesignerFromReportCentre, TheFontDialogsFaceListTakesTheFirstKey) {
   bool cancelled = false;
   OtherWindow = [&](TCustomForm* shown) {
@@ -318,12 +363,15 @@
     const QString face = supplier->Font().Name();
     OpenFontDialogOf(designer, supplier);
     ASSERT_TRUE(WaitFor([&] { return cancelled; })) << "Escape did not close the font dialog";
+    InputTaken();
     EXPECT_EQ(supplier->Font().Name(), face);
+    ExpectNoEdit(designer, "the cancelled font dialog");
   });
 }
 
 // A face picked with the pointer in the font dialog's list of offered names
-// is the face the text object keeps, by that name; its size stays.
+// is the face the text object keeps, by that name; its size stays. The pick
+// is one step to undo and redo.
 TEST_F(DesignerFromReportCentre, AFacePickedInTheFontDialogIsStoredByItsOfferedName) {
   bool accepted = false;
   OtherWindow = [&](TCustomForm* shown) {
@@ -347,10 +395,15 @@
     ASSERT_NE(supplier, nullptr) << "no inspector or no [gycs]";
     ASSERT_NE(supplier->Font().Name(), QStringLiteral("黑体"));
     const int size = supplier->Font().Size();
+    const QString before = supplier->Font().Name();
     OpenFontDialogOf(designer, supplier);
     ASSERT_TRUE(WaitFor([&] { return accepted; })) << "the font dialog was not accepted";
     EXPECT_EQ(supplier->Font().Name(), QStringLiteral("黑体"));
     EXPECT_EQ(supplier->Font().Size(), size);
+    ExpectOneUndoStep(designer, before, [&designer] {
+      auto* text = dynamic_cast<TbrMemoView*>(ObjectWithText(designer, QStringLiteral("[gycs]")));
+      return text ? QString(text->Font().Name()) : QStringLiteral("no [gycs]");
+    });
   });
 }
 
@@ -377,8 +430,7 @@
     KeyboardKeys({QStringLiteral("Return")});
     ASSERT_TRUE(WaitFor([&] { return accepted; })) << "the editor was not accepted";
     InputTaken();
-    EXPECT_EQ(designer.History().UndoCount(), 0);
-    EXPECT_FALSE(designer.GetModified());
+    ExpectNoEdit(designer, "the untouched OK");
     EXPECT_EQ(number->FormatCode, code);
     EXPECT_EQ(number->FormatString, pattern);
   });
